ShowScreenTrackRect should cope with the kinds of Rectangle a caller can hand it. When a rectangle is pulled past its fixed corner, so that its right lies left of its left or its bottom above its top, the tracking rectangle should stay on the screen and cover the same pixels as the ordered rectangle, both edges included. An empty rectangle should take the shown one away while tracking goes on, so the next rectangle appears normally. Edges far outside the screen should not wrap around to the other side. Ordinary on-screen rectangles must look as they do today.

ShowScreenTrackRect turns the four edges of its Rectangle argument straight into 16-bit values. Left and top are cast as they are, while right and bottom get 1 added first, because the drawing works with exclusive edges. The result is compared with the stored rectangle, the old one is erased, and the new one is stored, drawn and marked as shown. Nothing in that sequence asks whether the rectangle is ordered, whether it is empty, or whether its edges fit in 16 bits.

The Rectangle class allows all three situations. Its edges need not be in order, and a rectangle whose right lies left of its left is explicitly not empty; Justify exists to order it. An empty rectangle carries RECT_EMPTY, which is -32767, in its right or bottom edge. The edges themselves are 32-bit numbers. So the function receives a richer type than it handles.

Reversed edges matter most, because they are a natural result of sizing: the user pulls one edge past the opposite one. Take Rectangle(200, 100, 120, 180) in the frame style. Today the stored edges are 200, 100, 121 and 181, which is a width of -79. The comment at ClampedPatBlt says that a negative extent is left out, so the patterned frame vanishes as soon as the pointer crosses the fixed edge. With the edges ordered first, the stored values are 120, 100, 201 and 181, which is 81 by 81 pixels, exactly what the inclusive edges 120 to 200 and 100 to 180 describe.

The ordering has to happen before the 1 is added. If I swapped the exclusive values instead, 200 and 121 would become 121 and 200, and the rectangle would lose one pixel column at each end. For that reason I order a copy of the inclusive Rectangle with Justify and only then convert it. The argument is a const reference, so the copy is needed anyway.

For an empty rectangle the present code computes an edge from the marker. A default Rectangle gives 0, 0, -32766 and -32766, and these numbers are stored and marked as shown although they describe nothing. The old rectangle does get erased on the way, but whatever is drawn afterwards depends on how the style treats meaningless edges. I want a defined result: an empty rectangle erases what is shown and returns. This gives a caller a way to hide the rectangle, for example while the pointer is over a place that is not a valid target, without ending the tracking and giving up the screen DC.

The empty test must come before the ordering, since Justify leaves an empty rectangle as it is and the marker would then be treated as an edge. IsEmpty is true when either the right or the bottom edge is the marker, so Rectangle(50, 60, RECT_EMPTY, 90) also hides the old rectangle. EraseShown sets bScreenTrackShown to 0, and the comparison for an unchanged rectangle starts with that flag. Showing a rectangle, hiding it and showing the same one again therefore draws it again, even though the stored edges still match.

The third problem is the cast. A right edge of 40000 becomes 40001 and then wraps to -25535, so a rectangle that should run off the right side of the screen ends up reversed. The extent can overflow as well when the edges do not: Rectangle(-20000, 0, 20000, 50) has edges that fit in 16 bits, but its width of 40001 does not, and PatBlt takes a 16-bit width.

Limiting each edge to the full 16-bit range would cure only the first of these two. I limit the inclusive edges to -16384 and 16382 instead. After the 1 is added, the largest exclusive edge is 16383, and the largest extent is 16383 plus 16384, which is 32767 and just fits. Limiting before the addition also means that adding 1 can never overflow, even for the largest 32-bit edge. A tracking rectangle is drawn on the screen, and any screen here probably ends far below 16382, so a limited edge stays out of sight. With this, the edge of 40000 is stored as 16383.

I considered ordering the edges inside DrawTrackRect. Its parameters are exclusive edges on any DC, so a reversed pair there has no clear inclusive meaning, and other code probably calls it directly with its own expectations. The Rectangle type is where reversed and empty are defined, so the conversion belongs to the function that receives one. It becomes a small helper that returns a struct with four named edges, since a function cannot return a plain array, and ShowScreenTrackRect then uses those names in place of indices.

The stored rectangle must be the converted one, because the erase repeats the drawing from the stored values. Comparing the converted edges has a pleasant side effect: if the same area arrives once ordered and once reversed, the two count as unchanged, and nothing flickers. The style is handled exactly as before.

One borderline case changes and is worth knowing. A Rectangle with left 10 and right 9 is stored today as 10 and 10, a width of 0. Ordered, it covers pixels 9 and 10 and is stored as 9 and 11. That agrees with the class, which counts reversed edges as a negative width of right minus left minus 1, here -2. A caller that means no width at all should pass an empty rectangle.

Tests should pin down that a reversed rectangle leaves the same pixels as its ordered counterpart in each style, and that ending the tracking restores the screen. They should also show a rectangle, hide it with an empty one, check that the screen is restored, and show the same rectangle again. A right edge of 40000 should still draw the visible left side, and an ordinary rectangle such as left 10 and right 19 should still be stored as 10 and 20.

@@ -3,9 +3,12 @@
  * first BeginScreenTracking gets the screen DC and the last EndScreenTracking releases it, with a
  * use count in the global data for nesting. Between them ShowScreenTrackRect erases the old
  * rectangle by drawing it a second time, which works only because its exact edges and style are
- * stored.
+ * stored. A rectangle with reversed edges is shown ordered, and an empty one takes the old
+ * rectangle away while the tracking goes on.
  */
 #include "app/screentracking.h"
+
+#include <algorithm>
 
 #include "app/globaldata.h"
 #include "foundation/libraryentry.h"
@@ -16,6 +19,10 @@
 // The library's 8 x 8 checkerboard.
 constexpr uint16_t kCheckerBitmap = 20010;
 constexpr int32_t kFrameWidth = 3;
+// The range of the inclusive edges on the screen. The widest rectangle runs from -16384 to the
+// exclusive edge 16383, so its extent of 32767 still fits the 16-bit numbers of GDI.
+constexpr int32_t kMinTrackEdge = -16384;
+constexpr int32_t kMaxTrackEdge = 16382;
 
 void ClampedPatBlt(uint16_t hDC, int32_t nX, int32_t nY, int32_t nW, int32_t nH) {
   // An empty or negative extent is left out, since PatBlt could draw a negative one in the other
@@ -32,6 +39,30 @@
   // Without this reset another erase would invert the rectangle once more and make it visible
   // again.
   r.bScreenTrackShown = 0;
+}
+
+// A rectangle as it is stored and drawn: ordered, with right and bottom exclusive.
+struct TrackEdges {
+  int16_t nLeft;
+  int16_t nTop;
+  int16_t nRight;
+  int16_t nBottom;
+};
+
+int32_t LimitEdge(int32_t nEdge) { return std::clamp(nEdge, kMinTrackEdge, kMaxTrackEdge); }
+
+// The rectangle must not be empty, as the marker of an empty one would be taken for an edge.
+TrackEdges ToTrackEdges(const Rectangle& rRect) {
+  // The edges are ordered while they are still inclusive. Swapping exclusive ones would lose a
+  // pixel at each end.
+  Rectangle aRect(rRect);
+  aRect.Justify();
+  // The inclusive right and bottom edges become exclusive: left 10 and right 19 give 10 and 20, a
+  // width of 10.
+  return {static_cast<int16_t>(LimitEdge(aRect.Left())),
+          static_cast<int16_t>(LimitEdge(aRect.Top())),
+          static_cast<int16_t>(LimitEdge(aRect.Right()) + 1),
+          static_cast<int16_t>(LimitEdge(aRect.Bottom()) + 1)};
 }
 
 }  // namespace
@@ -84,21 +115,26 @@
   GlobalData* pGlobal = GetGlobalData();
   if (!pGlobal || !pGlobal->hScreenTrackDC) return;
   GlobalData& r = *pGlobal;
-  // The inclusive right and bottom edges become exclusive: left 10 and right 19 are stored as 10
-  // and 20, a width of 10.
-  const int16_t aNew[4] = {static_cast<int16_t>(rRect.Left()), static_cast<int16_t>(rRect.Top()),
-                           static_cast<int16_t>(rRect.Right() + 1),
-                           static_cast<int16_t>(rRect.Bottom() + 1)};
+  // An empty rectangle only hides the shown one. The DC is kept, and the next rectangle is drawn
+  // even if it equals the hidden one.
+  if (rRect.IsEmpty()) {
+    EraseShown(r);
+    return;
+  }
+  const TrackEdges aNew = ToTrackEdges(rRect);
   // Erasing and redrawing an unchanged rectangle would only make it flicker.
-  if (r.bScreenTrackShown && r.nScreenTrackStyle == nStyle && r.aScreenTrackRect[0] == aNew[0] &&
-      r.aScreenTrackRect[1] == aNew[1] && r.aScreenTrackRect[2] == aNew[2] &&
-      r.aScreenTrackRect[3] == aNew[3])
+  if (r.bScreenTrackShown && r.nScreenTrackStyle == nStyle && r.aScreenTrackRect[0] == aNew.nLeft &&
+      r.aScreenTrackRect[1] == aNew.nTop && r.aScreenTrackRect[2] == aNew.nRight &&
+      r.aScreenTrackRect[3] == aNew.nBottom)
     return;
   // Must come before the fields are overwritten, because the erase needs the old edges and style.
   EraseShown(r);
-  for (int i = 0; i < 4; ++i) r.aScreenTrackRect[i] = aNew[i];
+  r.aScreenTrackRect[0] = aNew.nLeft;
+  r.aScreenTrackRect[1] = aNew.nTop;
+  r.aScreenTrackRect[2] = aNew.nRight;
+  r.aScreenTrackRect[3] = aNew.nBottom;
   r.nScreenTrackStyle = nStyle;
-  DrawTrackRect(r.hScreenTrackDC, aNew[0], aNew[1], aNew[2], aNew[3], nStyle);
+  DrawTrackRect(r.hScreenTrackDC, aNew.nLeft, aNew.nTop, aNew.nRight, aNew.nBottom, nStyle);
   r.bScreenTrackShown = 1;
 }
 
